The tests of the enhanced dialog look pin down only part of what `ApplyDialogLook` promises. With the look off, the button properties and style sheet are checked on one button only, and no picture button is present. With it on, a single `sel` label, a group box and a picture push button stand for all controls. Extend the cases to a `sel` label inside a group box, a plain frame, and option and check buttons with pictures. Also check that a passed marker picture wins over the main window's, so that regressions there are noticed.

`ApplyDialogLook` has a fairly precise contract in `windows/common_dialogs.h`. It does nothing unless `eMenu` is true. Otherwise every push button takes button type 9 and colour scheme 1, every label named exactly "sel" shows the marker, and the visual-style fix-up runs over the dialog's controls. The `DialogLook` tests touch each of these sentences, but mostly with one widget each, so the words "every" and "nothing" are barely tested.

The test for the switched-off look shows this best. It checks `isFlat` on `ok` and `nested`, but `ButtonType` and the style sheet only on `ok`, and it never reads `ColorScheme`. The only sign that the fix-up did not run is the background flag of `frame`. The dialog in that test has no button with a picture, so a helper that hooked picture buttons regardless of `eMenu` would pass.

The switched-off test also offers a marker in only one way, as the `&marker` argument. The helper has a second source, the hover marker of the main window, which it uses when no picture is passed. If that branch forgot to look at `eMenu`, the current test could not notice, because it neither omits the argument nor has a main window to search.

The switched-on test has gaps of the same sort. The button loop is good, since it covers a direct child, a button inside the group box and one with an icon. The marker is compared on `sel` alone, however, and `sel` is a direct child of the dialog. The fix-up is checked on one group box and one push button, although `FixThemeSupport` also promises to treat plain frames and to hook option and check buttons that show a picture.

Take a label named "sel" placed inside `frame`. If the helper only walked the dialog's direct children when handing out the marker, `sel` would still compare equal to the red 8 by 8 `marker`, and the present assertions would hold. With a nested label in the fixture, the same helper would leave that label with a null pixmap. Its image would differ from the red one, and the test would fail where it should.

The second example concerns precedence. Suppose a window named `Form1` holds a green 24 by 24 marker while the caller passes the red 8 by 8 one. The header says the passed picture is shown and the main window's is used only when none is given. Today one test passes a picture without building such a window, and another builds the window without passing a picture. A helper that always preferred the main window would satisfy both. With both sources present in one test, it would show green where red is expected.

I put the additional widgets into the `DialogLook` fixture and do not create them in each test. The on and off tests are two sides of the same contract, and they should look at the same controls. The switched-on test currently builds its own picture button, which is why the switched-off one has none. Once `picture` is a member, with an option button and a check button beside it, both tests can ask whether those buttons are hooked and expect opposite answers.

The initialisation order in the fixture matters and has to stay right. The nested label needs `frame` as its parent, so it must be declared after it. The list of picture buttons copies three pointers, so it must come after the buttons themselves. The comment above the class explains the order only for `dialog`, `frame` and `nested`, so I widen it to cover these members as well. Ownership does not change, because every widget still hangs below the dialog.

The background flag moves into `SetUp` for both the group box and the plain frame. Both tests currently switch it on by themselves, and the reason is the same each time: Qt leaves the flag off by default, so a check on it means something only if it was on before. A flag that is still on then shows that the fix-up did not run, and a cleared one shows that it did. The explanation moves along with the calls.

Three tests now need a main window with a marker, so I give that window a small struct of its own and avoid repeating its construction. It keeps the object names `Form1`, `toolbar` and `sel`, and the same green 24 by 24 picture that the existing test uses. It also exposes its label, which lets the precedence test confirm that the form's own marker keeps its green picture while the dialog shows the red one.

With the look off, I call the helper twice, once with the marker and once without, while the main window exists. After both calls each push button must be non-flat, have neither `ButtonType` nor `ColorScheme`, and carry an empty style sheet. The three labels must have null pixmaps, both frames must still fill their background, and no picture button may be hooked. Two calls in one test are fine here, because neither is supposed to leave any trace.

With the look on, the negative checks deserve as much care as the positive ones. The label named "Sel" must stay empty, and I repeat that check in the test that takes the main window's marker, since that path could compare names differently. Buttons without a picture must not be hooked, so I ask this of `nested` as well as of `ok`. Option and check buttons are not push buttons, so they must not receive a `ButtonType`, even though the fix-up hooks them.

I keep the new expectations to what the headers state. I place the plain frame and the picture buttons directly in the dialog, because the existing tests already rely on the fix-up reaching that level. I do not assert what happens when no picture is passed and no main window exists, since the contract does not say. `FixThemeSupport` changes nothing unless visual styles are in use, so the hook checks depend on a themed style. The existing `ASSERT_TRUE` on `IsVisualStyleActive` still guards them.

No existing check is lost by this. The assertions on `ok`, `nested`, `sel` and `frame` all remain, some of them inside loops that cover more widgets. Only the test file changes, and it needs the Qt headers for the additional widget types and for `QList`. All expectations follow from the documented behaviour, so they should hold for the helper as it stands.

@@ -4,13 +4,18 @@
 #include "controls/visual_styles.h"
 #include "tests/support/scripted_messages.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +24,8 @@
 // what was asked, then applies the look and top-most helpers to real widgets and reads their state
 // back. Each DialogLook test gets a freshly built dialog, so nothing set by one test reaches the
 // next. Where no marker picture is passed, the helper has to find one in another window by object
-// name. The null arguments at the end of some tests check that the helpers accept a missing
-// window.
+// name; a picture that is passed goes before it. The null arguments at the end of some tests check
+// that the helpers accept a missing window.
 TEST(DialogHelpers, DialogsGoThroughTheMessageService)
 {
     // The answers are used up in the order they are queued, so the four dialog calls below must
@@ -53,8 +58,8 @@
 }
 
 // The dialog must stay the first member, because the initialisers after it take its address as
-// parent; frame likewise comes before nested. The dialog owns the child widgets and deletes them,
-// so the fixture has no TearDown.
+// parent; frame likewise comes before its children, and the picture buttons before the list that
+// holds them. The dialog owns the child widgets and deletes them, so the fixture has no TearDown.
 class DialogLook : public ::testing::Test
 {
 protected:
@@ -64,38 +69,75 @@
     QPushButton *nested = new QPushButton(QStringLiteral("Nested"), frame);
     QLabel *sel = new QLabel(&dialog);
     QLabel *other = new QLabel(&dialog);
+    QLabel *nestedSel = new QLabel(frame);
+    QFrame *panel = new QFrame(&dialog);
+    QPushButton *picture = new QPushButton(&dialog);
+    QRadioButton *option = new QRadioButton(&dialog);
+    QCheckBox *check = new QCheckBox(&dialog);
+    const QList<QAbstractButton *> pictured{picture, option, check};
     QPixmap marker{8, 8};
 
     void SetUp() override
     {
         sel->setObjectName(QStringLiteral("sel"));
         other->setObjectName(QStringLiteral("Sel"));
+        nestedSel->setObjectName(QStringLiteral("sel"));
         marker.fill(Qt::red);
+        QPixmap pm(16, 16);
+        pm.fill(Qt::blue);
+        for (QAbstractButton *b : pictured)
+            b->setIcon(QIcon(pm));
+        // Qt leaves this flag off by default. Switching it on first makes the checks on it
+        // meaningful: still on means the visual-style fix-up did not run, off means it did.
+        panel->setFrameShape(QFrame::StyledPanel);
+        frame->setAutoFillBackground(true);
+        panel->setAutoFillBackground(true);
     }
 };
 
+// A window with the main window's name and a hover marker nested in its toolbar. The green 24 by 24
+// picture cannot be mistaken for the fixture's red 8 by 8 one.
+struct MarkerForm
+{
+    QWidget form;
+    QLabel *sel = nullptr;
+    QPixmap picture{24, 24};
+
+    MarkerForm()
+    {
+        form.setObjectName(QStringLiteral("Form1"));
+        auto *bar = new QWidget(&form);
+        bar->setObjectName(QStringLiteral("toolbar"));
+        sel = new QLabel(bar);
+        sel->setObjectName(QStringLiteral("sel"));
+        picture.fill(Qt::green);
+        sel->setPixmap(picture);
+    }
+};
+
 TEST_F(DialogLook, OffLeavesTheDialogAsDesigned)
 {
-    // Qt leaves this flag off by default. Switching it on first makes the last check meaningful:
-    // still on means the visual-style fix-up did not run.
-    frame->setAutoFillBackground(true);
+    // A marker is on offer both ways, as the argument and in the main window; neither is taken.
+    const MarkerForm mainWindow;
     modMisc::ApplyDialogLook(&dialog, false, &marker);
-    EXPECT_FALSE(ok->isFlat());
-    EXPECT_FALSE(nested->isFlat());
-    EXPECT_FALSE(ok->property("ButtonType").isValid());
-    EXPECT_TRUE(ok->styleSheet().isEmpty());
-    EXPECT_TRUE(sel->pixmap().isNull());
+    modMisc::ApplyDialogLook(&dialog, false);
+    for (QPushButton *b : {ok, nested, picture}) {
+        EXPECT_FALSE(b->isFlat());
+        EXPECT_FALSE(b->property("ButtonType").isValid());
+        EXPECT_FALSE(b->property("ColorScheme").isValid());
+        EXPECT_TRUE(b->styleSheet().isEmpty());
+    }
+    for (QLabel *l : {sel, nestedSel, other})
+        EXPECT_TRUE(l->pixmap().isNull());
     EXPECT_TRUE(frame->autoFillBackground());
+    EXPECT_TRUE(panel->autoFillBackground());
+    for (QAbstractButton *b : pictured)
+        EXPECT_FALSE(mdXpThemeSupport::IsHooked(b));
 }
 
 TEST_F(DialogLook, OnGivesButtonsTheEnhancedLookAndShowsTheMarker)
 {
     ASSERT_TRUE(mdXpThemeSupport::IsVisualStyleActive());  // the tests run on a themed style
-    frame->setAutoFillBackground(true);
-    auto *picture = new QPushButton(&dialog);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::blue);
-    picture->setIcon(QIcon(pm));
     modMisc::ApplyDialogLook(&dialog, true, &marker);
     // The three buttons cover a direct child, one inside a group box and one with an icon, so the
     // look has to reach all levels and not depend on a picture.
@@ -105,12 +147,19 @@
         EXPECT_EQ(b->property("ColorScheme").toInt(), 1);
         EXPECT_FALSE(b->styleSheet().isEmpty());
     }
-    EXPECT_EQ(sel->pixmap().toImage(), marker.toImage());
+    // Option and check buttons are no push buttons and stay out of the button look.
+    EXPECT_FALSE(option->property("ButtonType").isValid());
+    EXPECT_FALSE(check->property("ButtonType").isValid());
+    for (QLabel *l : {sel, nestedSel})
+        EXPECT_EQ(l->pixmap().toImage(), marker.toImage());
     EXPECT_TRUE(other->pixmap().isNull()); // the name compares exactly
     // The visual-style fix-up ran over the controls.
     EXPECT_FALSE(frame->autoFillBackground());
-    EXPECT_TRUE(mdXpThemeSupport::IsHooked(picture));
+    EXPECT_FALSE(panel->autoFillBackground());
+    for (QAbstractButton *b : pictured)
+        EXPECT_TRUE(mdXpThemeSupport::IsHooked(b));
     EXPECT_FALSE(mdXpThemeSupport::IsHooked(ok));  // no picture: not a graphical button
+    EXPECT_FALSE(mdXpThemeSupport::IsHooked(nested));
     modMisc::ApplyDialogLook(nullptr, true);
 }
 
@@ -135,19 +184,22 @@
 TEST_F(DialogLook, WithoutAPictureTheMainWindowsMarkerIsTaken)
 {
     // The form is never handed to the helper, which must find it by its name and then the label
-    // nested in its toolbar. The green 24 by 24 picture cannot be mistaken for the fixture's red 8
-    // by 8 one.
-    QWidget form;
-    form.setObjectName(QStringLiteral("Form1"));
-    auto *bar = new QWidget(&form);
-    bar->setObjectName(QStringLiteral("toolbar"));
-    auto *mainSel = new QLabel(bar);
-    mainSel->setObjectName(QStringLiteral("sel"));
-    QPixmap mainMarker(24, 24);
-    mainMarker.fill(Qt::green);
-    mainSel->setPixmap(mainMarker);
+    // nested in its toolbar.
+    const MarkerForm mainWindow;
     modMisc::ApplyDialogLook(&dialog, true);
-    EXPECT_EQ(sel->pixmap().toImage(), mainMarker.toImage());
+    for (QLabel *l : {sel, nestedSel})
+        EXPECT_EQ(l->pixmap().toImage(), mainWindow.picture.toImage());
+    EXPECT_TRUE(other->pixmap().isNull());
+}
+
+TEST_F(DialogLook, AGivenPictureGoesBeforeTheMainWindowsMarker)
+{
+    const MarkerForm mainWindow;
+    modMisc::ApplyDialogLook(&dialog, true, &marker);
+    for (QLabel *l : {sel, nestedSel})
+        EXPECT_EQ(l->pixmap().toImage(), marker.toImage());
+    // The main window's own label is not part of the dialog and keeps its picture.
+    EXPECT_EQ(mainWindow.sel->pixmap().toImage(), mainWindow.picture.toImage());
 }
 
 TEST(ModMisc, SetTopMostKeepsTheWindowWhereItWas)
